TextOutAligned treats a text that contains line breaks as one block: it is measured once and gets one offset, so in centred or right-aligned text the shorter lines are not centred or right-aligned themselves. Multi-line labels should have each line aligned to the reference point by its own width, both level and turned by an escapement. Lines should be spaced evenly by the height of the tallest one, blank lines should keep their space, and "\r\n" should count as one break. Bottom alignment should put the last line's bottom edge at the reference point. Text without a line break must be drawn as it is today.

TextOutAligned measures the whole string with one call to GetTextExtent and derives one offset along the text and one across it. It then hands the whole string to DrawText or DrawRotatedText. That is right for a single line. When the string contains '\n', wx draws several lines, but they start from the one position computed here. The alignment flags therefore apply to the block and not to its lines.

The effect shows with TA_RIGHT, x 100, y 40 and two lines 50 and 20 wide, each 12 high. If the extent of the whole string comes back as the wider line's 50, along is -50 and drawing starts at x 50. The long line ends at 100 as it should, but the short one ends at 70. What GetTextExtent really returns for a string with a break in it still has to be checked, and that doubt is a reason in itself not to measure such a string. The vertical offset for TA_BOTTOM depends on the same value.

I want the lines to be separate before anything is measured. A file-local helper, SplitLines, cuts the string at each '\n', measures every piece with the same GetTextExtent and keeps each piece with its width. TextOutAligned then computes the offset along the text for each line. In the example the two lines start at x 50 and x 80, so both end at 100, and their tops are at y 40 and y 52. With TA_CENTER the offsets are -25 and -10, so both lines have their middle at x 100.

For the line spacing I take the height of the tallest line and use it for every line. Stepping by each line's own height would be the obvious alternative, but a blank line probably measures 0 high, and its gap would then collapse. TDC::GetTextMetrics could supply a height too. However, the present code places bottom-aligned text by the extent's cy, and using the extent keeps single-line text on exactly that value. If every piece is blank, the spacing may be 0, which does no harm because there is nothing visible to place.

With TA_BOTTOM the offset across the text becomes minus the spacing times the number of lines. In the example that is -24, so the lines start at y 16 and y 28 and the bottom of the second one is at 40. With one line the product is just -ext.cy, as now. A break at the very end of the text opens a blank last line, which takes its space like any other blank line. I prefer that to trimming it, because a caller who writes a trailing break then gets the gap that was asked for.

Turned text needs no new geometry. The existing formula already maps an offset along the text and an offset across it to the screen, and the next line simply lies one spacing further across. At escapement 900 with TA_RIGHT, the first line of the example has along -50 and across 0, so it starts at (100, 90). The second has along -20 and across 12, so it starts at (112, 60). Both run upwards and end at y 40, side by side. I round each line from its exact offset instead of adding up rounded steps, so the rounding error does not grow with the number of lines.

Asking wx to align the block is the other route, since wxDC has DrawLabel with alignment flags. It works on a rectangle, though, and has no angle, so turned text would still need its own loop. Two mechanisms could then disagree on spacing between level and turned labels. One list of measured lines used by both branches keeps them consistent.

Line endings need one decision. A '\r' directly before a '\n' belongs to the break and is dropped, so that it neither adds to the width nor gets drawn. A '\r' anywhere else stays in its line. In particular, a string without '\n' reaches wx with the same bytes as before. Since '\n' is a single byte that never occurs inside a multi-byte UTF-8 sequence, cutting there cannot split a character before FromUTF8 converts the line.

Existing callers keep their signature. Some of them pass numbers made with std::to_string, which have no breaks, and the code in decfont.cpp passes its text on with an alignment and an escapement, so it can use the new behaviour directly. For a single line the loop runs once with the same width, height and formulas as today. Text with breaks does change: besides the alignment, its line spacing now comes from here and not from wx, so even left-aligned multi-line text could move slightly if wx spaces lines differently.

A test should draw two lines of different width on a TMemoryDC and check that the right edge of the ink on both rows lies near x for TA_RIGHT, with some tolerance for side bearings. It should do the same at escapement 900, looking at the top edge of each line. Further cases worth pinning down are a blank middle line that keeps its gap, "\r\n" giving the same pixels as "\n", TA_BOTTOM leaving no ink below y, and a single-line text that matches a direct DrawText at the computed position.

@@ -1,12 +1,14 @@
 /*
  * Draws through the wxDC under a TDC, so the font, mapping and clip in force at the call apply.
  * Nothing is kept here: a brush, raster mode or clip set by one call stays in the wxDC for later
- * drawing until it is replaced or lifted. Text is measured with TDC::GetTextExtent before it is
- * placed.
+ * drawing until it is replaced or lifted. Text is measured line by line with TDC::GetTextExtent
+ * before it is placed, and each line is aligned by its own width.
  */
 #include "platform/ui/dcdraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/graphics.h>
@@ -15,6 +17,36 @@
 #include "platform/ui/wxhost.h"
 
 namespace owl {
+
+namespace {
+
+struct TTextLine {
+    std::string Text;
+    int Width;
+};
+
+// Cuts a text at its line breaks and measures each line in the font in force. lineHeight becomes
+// the height of the tallest line, so that a blank line still takes a full line's space.
+std::vector<TTextLine> SplitLines(const TDC& dc, const std::string& text, int& lineHeight) {
+    std::vector<TTextLine> lines;
+    lineHeight = 0;
+    for (size_t start = 0;;) {
+        size_t end = text.find('\n', start);
+        bool last = end == std::string::npos;
+        std::string line = text.substr(start, last ? end : end - start);
+        // "\r\n" is one break; a '\r' anywhere else stays in its line.
+        if (!last && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        TSize ext = dc.GetTextExtent(line);
+        lineHeight = std::max(lineHeight, ext.cy);
+        lines.push_back({line, ext.cx});
+        if (last)
+            return lines;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 void SelectHatchBrush(TDC& dc, TColor color, int hatch) {
     // A hatch value outside the six cases leaves a solid brush.
@@ -41,24 +73,34 @@
 }
 
 void TextOutAligned(TDC& dc, int x, int y, const std::string& text, unsigned align, int escapement) {
-    TSize ext = dc.GetTextExtent(text);
+    int lineHeight = 0;
+    const std::vector<TTextLine> lines = SplitLines(dc, text, lineHeight);
     // TA_CENTER (6) contains the bit of TA_RIGHT (2), so the whole mask is tested first; otherwise
     // centred text would come out right-aligned. A width of 50 gives -25 centred and -50 at the
     // right.
-    int along = (align & TA_CENTER) == TA_CENTER ? -ext.cx / 2 : (align & TA_RIGHT) ? -ext.cx : 0;
-    int across = (align & TA_BOTTOM) ? -ext.cy : 0;
-    wxString s = wxString::FromUTF8(text);
+    auto alongOf = [align](int width) {
+        return (align & TA_CENTER) == TA_CENTER ? -width / 2 : (align & TA_RIGHT) ? -width : 0;
+    };
+    // TA_BOTTOM puts the bottom edge of the last line at the reference point.
+    int across = (align & TA_BOTTOM) ? -lineHeight * static_cast<int>(lines.size()) : 0;
     if (escapement == 0) {
-        dc.GetWxDC().DrawText(s, x + along, y + across);
+        for (const TTextLine& line : lines) {
+            dc.GetWxDC().DrawText(wxString::FromUTF8(line.Text), x + alongOf(line.Width), y + across);
+            across += lineHeight;
+        }
         return;
     }
     // At escapement 900 the cosine is 0 and the sine 1: right-aligned text 50 wide starts at y +
     // 50 and runs up to end at y.
     double a = escapement * M_PI / 1800.0, c = std::cos(a), sn = std::sin(a);
     // The text runs along (c, -sn) on the screen; "down" across it is (sn, c).
-    int px = x + static_cast<int>(std::lround(along * c + across * sn));
-    int py = y + static_cast<int>(std::lround(-along * sn + across * c));
-    dc.GetWxDC().DrawRotatedText(s, px, py, escapement / 10.0);
+    for (const TTextLine& line : lines) {
+        int along = alongOf(line.Width);
+        int px = x + static_cast<int>(std::lround(along * c + across * sn));
+        int py = y + static_cast<int>(std::lround(-along * sn + across * c));
+        dc.GetWxDC().DrawRotatedText(wxString::FromUTF8(line.Text), px, py, escapement / 10.0);
+        across += lineHeight;
+    }
 }
 
 // wx intersects the new region with the current one, so repeated calls only narrow it.
